The desktop's social client always logs in under the name of the computer account. Two copies of the game started from one account are therefore the same player to the social service, so friends' scores and shares between two players cannot be tried on one machine.

Let the environment variable RR_SOCIAL_PLAYER name the player for the settings' endpoint. Blanks around the name do not count, and a log line confirms the name in use. A name over 64 bytes or with a control character is ignored with a warning. Without a usable name, the account's name still applies.

When no client has been set and the settings give an endpoint, SocialSdk::Current() builds a GraphSocialSdk from two values: the endpoint and GraphSocialSdk::DesktopPlayerName(). That function returns $USER, or "Player" when $USER is missing. The endpoint can be configured, but the player cannot be chosen separately from the computer account.

This matters because log-in posts that name to the service, and the access token that comes back stands for that player. Two windows started from the same account therefore log in as the same player. The parts of the game that need somebody else, such as the score list that fb.cpp requests, cannot be tried properly with one machine and one account.

Somebody could start the second window with a different $USER. However, that variable belongs to the whole session, and any library or child process that reads it would see the false value too. It also says nothing about the intent. A variable that only concerns the social player is clearer and has no such side effects, so I read RR_SOCIAL_PLAYER.

A new key in the settings would be the other natural home, next to socialEndpoint. That needs a new field and a new key in the settings code, and the settings file is shared by every window of one account. A per-process value suits this need better: two windows can share the endpoint and differ only in the player. I also leave DesktopPlayerName() as it is, because its job is to report the account's name. The choice between the two names belongs in Current(), where the client is made.

The client is kept in a static, and today it is rebuilt only when there is none yet or when desktopEndpoint differs from the endpoint. If I only changed the constructor argument, a changed variable would have no effect once a client exists. That would surprise a test that sets the variable after an earlier test has already called Current(). So I remember the chosen player in desktopPlayer and compare it in the same condition as the endpoint.

What I compare is the name from the variable, with an empty string meaning that it gives no name. I do not compare the final name. If I compared the final name, a change of $USER during the process would begin to rebuild the client and lose its token, which does not happen now. With the empty string as the key, a process that never sets the variable builds and rebuilds its client in exactly the cases it does today.

Take an endpoint in the settings, $USER set to "dev" and RR_SOCIAL_PLAYER set to "  player2 ". The present lines pass "dev" to the constructor and ignore the other variable. With the new lines, trimmed() gives "player2", playerNameProblem() finds nothing wrong, and the client is built for "player2". The log then says that the player is "player2", from RR_SOCIAL_PLAYER. If the variable is removed later, the next call to Current() finds an empty name against the stored "player2" and builds a client for "dev" again.

The value comes from outside the program, so I check it before use. Blanks around the name are removed first, which also takes care of a newline at the end from a careless script. A control character inside the name is refused, because the name goes to the service and probably ends up in a score list. Bytes from 0x80 upwards are accepted, so names in UTF-8 work. The limit of 64 bytes is my own choice: it is generous for a name and still catches text pasted by mistake. A name of exactly 64 bytes passes and one of 65 bytes does not.

As a second example, let the variable hold "player", a newline and "2", with $USER still "dev". The newline is in the middle, so trimming leaves it there, and playerNameProblem() returns "it holds a control character". The variable then counts as giving no name, and the client logs in as "dev", just as it does today. I prefer this fallback to refusing every social action, because a bad value in a convenience option should not take the network away. The warning names the variable and the reason but leaves the value out, since raw control characters do not belong in the log.

Game code calls Current() for nearly every social action, so the variable is read often and a plain warning would repeat each time. I keep the last refused name in a static and warn only when a different one turns up. The Info line needs no such guard because it is written only where the client is built. It appears only for a name from the variable, so the account's own name does not start to show up in logs.

Two existing paths are untouched. A client given to SetCurrent() is returned before any of this, so tests with a scripted fake are unaffected. With an empty endpoint the unconfigured stand-in is returned before the variable is read, so the variable alone does not turn the network on. Rebuilding the client does invalidate a reference kept from an earlier call and drops the log-in, but a changed endpoint already does both. Logging in again is also what a change of player requires.

A test should pin down the name that reaches the service's log-in: the variable's name when it is set, without the blanks around it, and the account's name when it is unset, blank or refused. It should check the boundary at 64 and 65 bytes, and that a refused value produces one warning over several calls to Current(). It should also change the variable between two calls and see the new player take over. Finally, with the variable unset, two calls should return the same client, even if $USER changes between them.

@@ -1,6 +1,11 @@
 #include "platform/social/SocialSdk.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -11,6 +16,12 @@
 namespace {
 
 constexpr const char* kNotConfigured = "no social network is set up (no endpoint in the settings)";
+
+// The environment variable that names the desktop client's player, so that several players can play
+// from one computer account (one process each). Unset or blank: the account's name is used.
+constexpr const char* kPlayerVariable = "RR_SOCIAL_PLAYER";
+// The longest name taken from it, in bytes.
+constexpr std::size_t kMaxPlayerBytes = 64;
 
 // Stands in when the program set no client: never logged in, every request refused.
 class UnconfiguredSocialSdk final : public SocialSdk {
@@ -57,6 +68,40 @@
   return sdk;
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why `name` cannot be a player's name; null when it can.
+const char* playerNameProblem(std::string_view name) {
+  if (name.size() > kMaxPlayerBytes) return "it is too long";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return "it holds a control character";
+  }
+  return nullptr;
+}
+
+// The player kPlayerVariable names; empty when it names none or the name cannot be used (warned
+// about once, not at every call).
+std::string playerFromEnvironment() {
+  const char* value = std::getenv(kPlayerVariable);
+  const std::string_view name = trimmed(value ? value : "");
+  const char* problem = playerNameProblem(name);
+  if (!problem) return std::string(name);
+  static std::string reported;
+  if (reported != name) {
+    reported = name;
+    // The value itself stays out of the log: it may hold control characters.
+    Log::Warning(std::string("social: ") + kPlayerVariable + " is ignored: " + problem);
+  }
+  return {};
+}
+
 struct ReplyQueue {
   std::vector<std::function<void()>> pending;
   std::vector<std::function<void()>> running;
@@ -81,16 +126,24 @@
 
 SocialSdk& SocialSdk::Current() {
   if (current()) return *current();
-  // The desktop's client for the endpoint of the settings, made when first needed (and again if the
-  // endpoint changes); with no endpoint, the unconfigured stand-in.
+  // The desktop's client for the endpoint of the settings and the player of kPlayerVariable (else the
+  // computer account's), made when first needed (and again if the endpoint or the variable's player
+  // changes); with no endpoint, the unconfigured stand-in.
   const std::string& endpoint = Settings::Current().socialEndpoint;
   static UnconfiguredSocialSdk unconfigured;
   if (endpoint.empty()) return unconfigured;
   static std::unique_ptr<GraphSocialSdk> desktop;
   static std::string desktopEndpoint;
-  if (!desktop || desktopEndpoint != endpoint) {
-    desktop = std::make_unique<GraphSocialSdk>(endpoint, GraphSocialSdk::DesktopPlayerName());
+  static std::string desktopPlayer;  // from the variable; empty: the account's name was used
+  std::string player = playerFromEnvironment();
+  if (!desktop || desktopEndpoint != endpoint || desktopPlayer != player) {
+    desktop = std::make_unique<GraphSocialSdk>(
+        endpoint, player.empty() ? GraphSocialSdk::DesktopPlayerName() : player);
     desktopEndpoint = endpoint;
+    desktopPlayer = std::move(player);
+    if (!desktopPlayer.empty()) {
+      Log::Info("social: the player is \"" + desktopPlayer + "\" (from " + kPlayerVariable + ")");
+    }
   }
   return *desktop;
 }
